When a write fails, the status line code says nothing. If standard output goes to a full disk, `StatusLine::print` loses the text while the status line carries on as if all were well. Bytes that the terminal refuses vanish just as quietly. Please have the first failure of an output stream reported, with the system's reason, on the status line's terminal, leaving any standing drawing intact below the message. Failed terminal writes should be reported once, when the line ends. A failing stream must not flood the terminal, and successful output must stay byte for byte as it is.

`print` calls `std::fwrite` and `std::fflush` and looks at neither result. `write_all` returns on any error other than `EINTR`, and the error number is gone at that point. The second case is a deliberate choice, since the comment calls the status line a courtesy. The first is harder to defend, because the text passed to `print` is the program's actual output. The program constructs its `Console` from `stdout` and the status line together, so standard output is probably what most calls carry.

The worst case is an ordinary one: standard output is redirected to a file while the status line stands on the terminal. Suppose the disk is full, `drawing_` holds `\r3 of 9\x1b[K`, and `print(stdout, "a.txt\n")` runs. `shares_output_` is false, so `above` is false and the terminal receives nothing. `std::fflush` fails with `ENOSPC`, nobody checks it, and the user keeps watching a healthy-looking `3 of 9`.

The natural place for the message is `fd_`. It is the terminal that the user is watching, and the mutex is already held there, so the message cannot land in the middle of another writer's clear and redraw. Writing through `stderr` instead would ignore the descriptor that the object was given. It would also make the behaviour hard to test on a separate terminal.

The message must respect the drawing, and the existing `above` flag is not enough for that. It answers whether the printed text shares the terminal with the drawing, whereas the message always goes to the drawing's terminal. I therefore split out `standing`, which is true when the line has not ended and something has been drawn, and define `above` as `shares_output_ && standing`. When a drawing stands and `above` is false, the message is preceded by `kClear`. When `above` is true, the drawing has already been cleared, and a second clear could erase part of the text that did arrive.

In the full-disk example, `fd_` then receives one string: `\r\x1b[K`, then `wexmap: writing to standard output failed: No space left on device` with a newline, then `\r3 of 9\x1b[K`. The exact reason text comes from `std::generic_category().message`. If no drawing stands, or the line has ended, only the message itself is written. When nothing fails, `after` is either empty or exactly `drawing_`, so the bytes on the terminal are the same as today.

Reporting every failure would be nearly as bad as silence, because a full disk would produce one message for each printed line. I need to remember that a stream has failed, and the stream already does so: its error indicator stays set until someone clears it. Reading `std::ferror(out)` before writing tells me whether this is the first failure, separately for each stream and without a new member in the class. The consequence is that a stream which arrives with its indicator already set is not reported. I accept that, since the failure then predates this call.

The error number has to be taken at the right moment. A short `std::fwrite` sets `errno`, and the `std::fflush` after it may succeed or fail for another reason, so I save the value straight after the first call that fails. The flush still happens in every case and still precedes the redraw. Text can also sit in the buffer after a successful `std::fwrite` and fail only in `std::fflush`, which is the likely course for short text going to a file, so checking just one of the two calls would miss real failures.

Failures on the terminal itself need different timing. If `write_all` has just been refused, a message sent to the same descriptor at once will probably be refused too. So `write_all` keeps the first error, and `end` reports it after moving below the drawing. Take a terminal in non-blocking mode whose buffer is briefly full, so that a redraw fails with `EAGAIN`. Today `end` writes only `\n`, and the user is left with a garbled line and no explanation. With the change it writes `\n` followed by `wexmap: writing to the terminal failed: Resource temporarily unavailable` and a newline.

That error has to live somewhere, and a member would mean changing the class declaration for the sake of a diagnostic. One value in the anonymous namespace is enough, because `for_standard_error` is documented as giving the status line of this process. It is atomic because the mutex belongs to a single object. If two objects existed at once, one could report the other's failure, which I find tolerable for a message of this kind. `end` resets the value after writing, so a later object does not start with an old error.

Some limits remain. If the terminal is gone for good, the message from `end` fails as well and is dropped, since there is nowhere left on that descriptor to put it. A second call to `end` still writes nothing, now through an early return. Retrying `EAGAIN` would be a different change: it could make the program wait on the terminal, and the courtesy rule argues against that.

A test can pin down the first part by printing twice to a stream that always fails, with a pseudo-terminal as `fd` and a drawing standing. It should expect exactly one message, with the drawing after it. A companion case with `shares_output` true and a working stream should confirm that the bytes are still the clear, the text and the drawing. It is also worth checking that calling `end` after clean writes gives just the newline. I would compare the fixed part of the message and not the reason, because the platform supplies that wording.

@@ -2,6 +2,8 @@
  * Keeps one line redrawn in place on a terminal while other output scrolls above it. The bytes
  * last drawn are stored, so that printing can erase the line, write its text and put the same
  * bytes back. One mutex orders the writers, and once the line has ended nothing is drawn again.
+ * Failed writes are reported on the same terminal: those to an output stream at its first failure,
+ * those to the terminal itself when the line ends.
  */
 #include "status_line.hpp"
 
@@ -9,20 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace wexmap {
 namespace {
 
 constexpr std::string_view kClear = "\r\x1b[K";
 
-// A failed write to the terminal is dropped: the status line is a courtesy.
+// The first error that kept bytes from the terminal, 0 while there is none. One value serves,
+// because the process has one status line; it is atomic, because the mutex belongs to an object.
+std::atomic<int> terminal_error{0};
+
+// A failed write to the terminal is dropped: the status line is a courtesy. Its error is kept for
+// end() to report.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      int none = 0;
+      terminal_error.compare_exchange_strong(none, errno);
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -35,6 +46,22 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
   return size.ws_col - 1u;
+}
+
+std::string_view stream_name(std::FILE* out) {
+  if (out == stdout) return "standard output";
+  if (out == stderr) return "standard error";
+  return "an output stream";
+}
+
+// One whole line that names the target and the system's reason for `error`, an errno value.
+std::string failure_line(std::string_view target, int error) {
+  std::string line = "wexmap: writing to ";
+  line += target;
+  line += " failed: ";
+  line += std::generic_category().message(error);
+  line += '\n';
+  return line;
 }
 
 bool same_terminal(int a, int b) {
@@ -55,13 +82,25 @@
 
 void StatusLine::print(std::FILE* out, std::string_view text) {
   std::lock_guard lock(mutex_);
-  const bool above = shares_output_ && !ended_ && !drawing_.empty();
+  const bool standing = !ended_ && !drawing_.empty();
+  const bool above = shares_output_ && standing;
+  // The error indicator of a stream stays set, so only its first failure is reported. A full disk
+  // would otherwise add a message for each line.
+  const bool failed_before = std::ferror(out) != 0;
   if (above) write_all(fd_, kClear);
-  std::fwrite(text.data(), 1, text.size(), out);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
   // Flushed before the redraw, because write_all bypasses the stdio buffer and its bytes would
   // otherwise reach the terminal first.
-  std::fflush(out);
-  if (above) write_all(fd_, drawing_);
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  std::string after;
+  if (error != 0 && !failed_before) {
+    // When the output goes elsewhere, the drawing still stands where the message belongs.
+    if (standing && !above) after += kClear;
+    after += failure_line(stream_name(out), error);
+  }
+  if (standing && (above || !after.empty())) after += drawing_;
+  write_all(fd_, after);
 }
 
 void StatusLine::draw(const std::vector<std::string>& fields) {
@@ -78,7 +117,14 @@
 
 void StatusLine::end() {
   std::lock_guard lock(mutex_);
-  if (!ended_ && !drawing_.empty()) write_all(fd_, "\n");
+  if (ended_) return;
+  std::string last;
+  if (!drawing_.empty()) last += '\n';
+  // Reported only now, because a message sent right after a failed write would probably fail too.
+  const int error = terminal_error.load();
+  if (error != 0) last += failure_line("the terminal", error);
+  write_all(fd_, last);
+  terminal_error.store(0);
   ended_ = true;
 }
 
